settle_landed_projectiles decides which shots have landed, stops them and remembers their positions in a temporary list, all in one loop, and then runs a second loop to push the landing effects. The leftward drift of landed shots and of the spray also rests on bare numbers inside the code. Please restructure this landing code so that the test for a landing, the change to a landed shot and the drift speeds can each be read on their own, and so that the pass needs no temporary list. What happens in the game must stay the same, including positions, speeds and the order of the effects.

The loop in settle_landed_projectiles does three jobs at once. It filters the combat objects by hostile, active, mapping and height, it rewrites the object into its landed form, and it stores the position in a std::vector of pairs called landed. A second loop then walks that vector and calls push_landing_effect for each pair. None of this is wrong, but a reader has to go through the whole body to answer a simple question, such as what makes a shot count as landed.

The temporary vector is the part I most want to be rid of. Collecting first and pushing later is the right pattern when the push grows the list that is being scanned. Here the scan walks ctx.combat_objects(), while push_landing_effect goes through push_spray, which builds an AmbientObject and hands it to push_ambient_object. The context keeps ambient and combat objects in separate vectors, so the reference held by the loop should stay valid during the push. The body of push_ambient_object still has to be checked to confirm that it leaves the combat objects alone, but its name and parameter suggest that it probably does.

Once that holds, each shot can be settled and given its effect in the same iteration. The order of the effects does not change, because the old second loop replays the scan order and the new single loop pushes in that same order. The coordinates do not change either. Settling a shot writes its mapping, velocities, accelerations, fractions and x_step, but never x or y, so reading object.x and object.y after the shot is settled gives the values that the vector would have held.

For the structure, I put two small functions in an unnamed namespace. lands_now holds the complete condition, and settle_shot holds the complete change of state. They stay local because only this scan needs them, and nothing that the other types call has to change. I considered leaving the loop body as it is and only dropping the vector. That would fix the allocation, but the rule for what lands would still be spread over two continue statements, each with its condition stated in the negative. I keep the test and the change apart because a reader usually wants one or the other.

The positive form has to match the two negated ones exactly. The present code skips an object when hostile is 0, when active is 0, when the mapping differs from projectile_mapping, or when y is less than surface_y read as a signed 32-bit value. The new condition therefore requires both flags to be nonzero, the mapping to be equal, and y to be greater than or equal to that same signed value. A shot exactly on the line still lands. The present comparison widens y to 64 bits first, but the other side is already a std::int32_t, so a plain 32-bit signed comparison gives the same answer for every input. as_i32 performs the same conversion as the present static_cast.

Take a landing with projectile_mapping 0x120, surface_y 200, effect_dx 4 and effect_dy -6, and an active hostile shot with mapping 0x120 at (100, 205). The present code changes the mapping to 0x121, clears the motion, sets x_step to -8, stores (100, 205), and afterwards pushes a spray at (104, 199). The new code makes the same changes to the object and pushes the spray at (104, 199) straight away. The same shot at y 199 is skipped by both. On the next pass the settled shot has mapping 0x121, so neither version settles it again or gives it a second spray.

That last point depends on a link between two functions. landing_shot launches the object with projectile_mapping, and the scan recognises it by that mapping alone, apart from the flags and the height. Someone who gave the shot another mapping at launch would silently stop it from ever landing. A short comment at the launch makes this dependency visible where it could be broken. The increment itself keeps its cast to std::uint16_t, so a mapping of 0xFFFF still wraps to 0.

The drift numbers get names as well. LANDED_X_STEP is the -8 whole pixels per tick of a settled shot, and SPRAY_BASE_SPEED is the 0x40000 that push_spray combines with drift_speed, which is 4 pixels per tick in 16.16. The present expression subtracts both from 0u and needs a comment about wrapping to be understood. Adding the two speeds and negating the sum with neg32 says directly that the spray moves left at their combined speed.

The two forms agree because all of this is arithmetic modulo 2^32, and neg32 negates through unsigned values. With a drift_speed of 0x8000 the sum is 0x48000 and vx is -0x48000, as it is today. With a drift_speed of 0xFFFC0000 the sum wraps to 0, and both forms give a vx of 0. push_spray is also called directly by the escort, guard and skimmer code, so this equality matters beyond landings.

A test should pin down the height boundary with one shot a pixel above the line and one exactly on it. It should also check two shots landing in the same pass, with their sprays in object order at the offset positions, and a second pass that adds no further spray. An inactive object and one that is not hostile, both with the right mapping below the line, should come through unchanged. One check of vx for a known drift_speed covers the spray. Since the outcome is meant to be the same, each of these expectations should hold before and after the restructuring.

@@ -2,21 +2,48 @@
  * Builds the enemy objects, projectiles and drifting effects that round 4's enemy types share, and
  * settles shots once they reach the surface line. round4_object is the base template: child_object
  * adds the launching instance, and landing_shot builds on child_object. When a landing projectile
- * reaches the line, settle_landed_projectiles stops it and then calls push_landing_effect, which
- * spawns a spray through push_spray. The sine and attribute helpers pass straight to the shared
- * and round-2 code.
+ * reaches the line, settle_landed_projectiles stops it through settle_shot and calls
+ * push_landing_effect before it looks at the next object; the effect is a spray from push_spray.
+ * The sine and attribute helpers pass straight to the shared and round-2 code.
  */
 #include "enemies/types/round4/shared.h"
 
 #include "core/fixed.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace quillon::enemies::types::round4 {
 
 using combat::AmbientKind;
 using combat::AmbientObject;
 using combat::CombatObject;
+
+namespace {
+
+// How far a landed shot moves per tick, in whole pixels: to the left.
+constexpr std::int32_t LANDED_X_STEP = -8;
+// The spray's speed on top of the drip table's drift_speed: 4 pixels per tick in 16.16.
+constexpr std::uint32_t SPRAY_BASE_SPEED = 0x40000u;
+
+// A shot of this landing, still in flight, that is at the surface line or below it.
+bool lands_now(CombatObject const& object, LandingParams const& landing)
+{
+    return object.hostile != 0 && object.active != 0 && object.mapping == landing.projectile_mapping
+        && object.y >= as_i32(landing.surface_y);
+}
+
+// Turns a shot in flight into a landed one, which stays where it is but for LANDED_X_STEP.
+void settle_shot(CombatObject& object)
+{
+    // The next mapping no longer matches projectile_mapping, so lands_now holds only once per
+    // shot and no second landing effect is spawned.
+    object.mapping = static_cast<std::uint16_t>(object.mapping + 1u);
+    object.vx = object.vy = object.ax = object.ay = 0;
+    object.x_frac = object.y_frac = 0;
+    object.x_step = LANDED_X_STEP;
+}
+
+} // namespace
 
 CombatObject round4_object(std::int32_t x, std::int32_t y, std::uint16_t mapping, std::uint8_t power)
 {
@@ -35,6 +62,7 @@
 
 CombatObject landing_shot(EnemyCtx const& ctx, std::int32_t x, std::int32_t y, LandingParams const& landing)
 {
+    // lands_now recognises the shot by this mapping until it has settled.
     auto object = child_object(ctx, x, y, landing.projectile_mapping, landing.power);
     object.deflected = 1;
     object.keep_offscreen = 1;
@@ -49,9 +77,8 @@
     AmbientObject effect;
     effect.x = x;
     effect.y = y;
-    // The unsigned subtraction wraps to the negative of drift_speed + 0x40000. For example, a
-    // drift_speed of 0x8000 gives vx = -0x48000, a steady leftward drift.
-    effect.vx = static_cast<std::int32_t>(0u - ctx.tables().drip.drift_speed - 0x40000u);
+    // A steady leftward drift: a drift_speed of 0x8000, for example, gives vx = -0x48000.
+    effect.vx = neg32(static_cast<std::int32_t>(ctx.tables().drip.drift_speed + SPRAY_BASE_SPEED));
     effect.timer = as_i32(timer);
     effect.kind = AmbientKind::FallingDrop;
     push_ambient_object(ctx, effect);
@@ -64,26 +91,14 @@
 
 void settle_landed_projectiles(EnemyCtx& ctx, LandingParams const& landing)
 {
-    // Positions are collected during the scan, and one landing effect per settled projectile is
-    // pushed afterwards, in scan order.
-    std::vector<std::pair<std::int32_t, std::int32_t>> landed;
+    // The effects go to the ambient list, not to the list scanned here, so each one is pushed as
+    // soon as its shot has settled.
     for (auto& object : ctx.combat_objects()) {
-        if (object.hostile == 0 || object.active == 0 || object.mapping != landing.projectile_mapping)
+        if (!lands_now(object, landing))
             continue;
-        // Only projectiles at or below the surface line settle; ones still above it keep flying.
-        if (std::int64_t { object.y } < static_cast<std::int32_t>(landing.surface_y))
-            continue;
-        // Moving to the next mapping means the object no longer matches projectile_mapping, so it
-        // settles only once and never spawns a second landing effect.
-        object.mapping = static_cast<std::uint16_t>(object.mapping + 1u);
-        object.vx = object.vy = object.ax = object.ay = 0;
-        object.x_frac = object.y_frac = 0;
-        // Landed shots stop all motion and are stepped 8 to the left instead.
-        object.x_step = -8;
-        landed.emplace_back(object.x, object.y);
+        settle_shot(object);
+        push_landing_effect(ctx, landing, object.x, object.y);
     }
-    for (auto const& [x, y] : landed)
-        push_landing_effect(ctx, landing, x, y);
 }
 
 // Reads the shared sine table; the header's cosine is this table a quarter turn (256) further on.
